Termination signals are mishandled at both ends of the program's life. Once `EndApplication` has begun, SIGTERM, SIGINT and SIGHUP are still caught, but nothing acts on them, so a shutdown that hangs while the application is deleted can only be killed with SIGKILL. From that point each signal should have the effect it had before we started watching it. A process started with one of these signals ignored, as under nohup, should keep ignoring it. `WatchTerminationSignals` should also return false when a handler can't be installed, leaving no signal half watched.

`WatchTerminationSignals` takes over three signals and never gives them back. It makes the self-pipe, parents a `QSocketNotifier` on the read end to the application, and then calls `sigaction` for SIGTERM, SIGINT and SIGHUP with a null third argument. The previous dispositions are therefore not recorded anywhere, and nothing could restore them later even if it wanted to.

The consequence shows in `EndApplication`. It runs eight rounds of deferred deletions and then does `delete app`. The event loop is no longer dispatching socket notifiers at that point, and the notifier itself goes away with the application. `OnTerminationSignal` stays installed, however, so a signal that arrives during the teardown writes one byte into a pipe that nobody will read, and that is all it does. The header says the teardown waits for the web engine's threads, which is exactly the kind of step that can hang.

Take SIGTERM sent during `delete app`, in a process that had the default disposition at start. With the present code the handler writes its byte, `errno` is restored, and the teardown carries on as if nothing had happened. A second or third SIGTERM does the same. With the new code `EndApplication` has already restored `SIG_DFL`, so the first SIGTERM ends the process.

The other end of the watch has a related fault. A process started under nohup inherits `SIG_IGN` for SIGHUP, and some shells start background jobs with SIGINT ignored. The loop over the three signals overwrites that without looking, so a hangup reaches the stored function, although whoever started the program asked for hangups to be ignored. With the new code the disposition is queried first; for SIGHUP it is `SIG_IGN`, so that signal is skipped, while SIGTERM and SIGINT are still caught if they were not ignored too.

The third problem is the result. `WatchTerminationSignals` promises false when the signals can't be watched, but the return value of `sigaction` is dropped and the function answers true regardless. With valid signal numbers a failure is unlikely, but recording the old dispositions makes a clean rollback cheap. I therefore make installation all or nothing: if one signal fails, those already installed are restored and the caller gets false.

All three faults come from missing bookkeeping, so I keep a small table with one entry per signal: its number, whether our handler is in place, and the `struct sigaction` it had before. Installing fills the table, and restoring walks it and clears the flags. I prefer this to simply setting the three signals to `SIG_DFL` in `EndApplication`, because that would discard a handler that was present before the watch began.

When restoring, I first ask which handler is installed now. A library may have put its own handler in place after ours, and writing the old disposition over it would remove something this file doesn't own. Comparing `sa_handler` with `OnTerminationSignal` settles this: if they differ, the entry is marked as no longer installed and the signal is left as it stands.

The tempting next step is to close the pipe once the watch stops, and I decide against it. A process-directed signal may be delivered on any thread that doesn't block it, so the handler can be between its entry and its `write` on another thread while the main thread is stopping the watch. If the descriptor were closed at that moment, the write could fail or, worse, land in whatever file had just received the same number. Keeping two close-on-exec descriptors until the process ends costs almost nothing, and it removes that race.

Because the pipe survives, `g_signalPipe[0] >= 0` no longer means that a watch is running. The notifier is the better indicator, and holding it in a `QPointer` means it reads as null if the application that owns it is deleted by some other route. A watch started later reuses the pipe and must first empty it, since a byte left from the previous watch would otherwise look like a fresh signal. That emptying has to come before the handlers are installed, so that a new signal isn't thrown away with the old bytes.

The order within the start is then pipe, drain, handlers, notifier. A signal that arrives between the last two steps isn't lost: its byte waits in the pipe, and the notifier sees the descriptor as readable once the loop runs. If the handlers can't be installed, no notifier is made, so there is nothing to undo beyond the dispositions. The stored function is set only after a successful start, which also means that a failed call no longer leaves behind a function that nothing will call.

There is one smaller hazard in the notifier's lambda. It calls `g_onSignal` directly, while a later `WatchTerminationSignals` call is allowed to replace that function. If the function itself makes that call, the `std::function` is assigned while its target is still executing. Calling a local copy avoids this, and since signals are rare the copy costs nothing that matters.

In `EndApplication` the restoration goes right after the null check, before the deferred deletions. Destroying the pending windows and web views can take as long as deleting the application, so there is no reason to leave them out. The price is that a second signal arriving shortly after the one that started the quit now ends the process in the middle of the teardown. I accept that, because the windows are already destroyed by then and the sender is asking for the process to end. It still has to be checked that the program writes nothing important after `EndApplication`, though it probably doesn't.

For ordinary use the watch behaves as before. Several signals that arrive before the loop reaches the pipe still lead to one call, because the lambda drains the pipe completely first. `SA_RESTART` stays set, the handler body still does nothing but the `write`, and a second call during a running watch still only replaces the function.

Tests should pin down the dispositions, which can be read with `sigaction` without sending anything. One sets SIGHUP to `SIG_IGN` before the watch starts and expects it to still be `SIG_IGN` afterwards, with SIGTERM caught. Another starts the watch, calls `EndApplication` and expects SIGTERM to be back at its earlier value. The second needs a process of its own, since the widget layer isn't meant to be used after its application is gone. A third can raise SIGTERM twice before processing events and expect a single call.

@@ -4,8 +4,10 @@
  * installs the accessible controls and connects MainLoopQueue's wake descriptor to a notifier, so
  * work handed over by other threads is drained on the main thread. Termination signals go through
  * a self-pipe: the handler only writes a byte, and a notifier on the read end calls the stored
- * function on the event loop. File-level state holds the watchdog limit and count, the busy-cursor
- * flag and the colour responder, while Timer keeps its QTimer and settings in a heap State.
+ * function on the event loop. The watch lasts until EndApplication, which gives the signals back
+ * the dispositions they had before it; a signal that the process was started to ignore stays
+ * ignored. File-level state holds the watchdog limit and count, the busy-cursor flag and the
+ * colour responder, while Timer keeps its QTimer and settings in a heap State.
  */
 #include "host/ui/Application.h"
 
@@ -15,6 +17,7 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTextEdit>
 #include <QThread>
@@ -43,18 +46,109 @@
 bool g_watch = false;
 ColorResponder g_colorResponder;
 // The self-pipe: [0] is read by the notifier, [1] is written by the handler; both stay -1 until
-// WatchTerminationSignals makes them.
+// WatchTerminationSignals makes them. Once made, they stay open until the process ends: a handler
+// may still be running on another thread when the watch stops, and it must not write to a
+// descriptor that was closed or that meanwhile belongs to another file.
 int g_signalPipe[2] = {-1, -1};
 std::function<void()> g_onSignal;
+// Reads the pipe while the watch is on, and is null otherwise. The application owns it, so the
+// pointer also becomes null when the application is deleted.
+QPointer<QSocketNotifier> g_signalNotifier;
+
+// A signal that asks the process to end, with what the watch needs to give it back.
+struct WatchedSignal {
+  int number;
+  // Whether the watch has put OnTerminationSignal in place for it.
+  bool installed = false;
+  // The disposition from before the watch; meaningful only while `installed` is true.
+  struct sigaction previous = {};
+};
+WatchedSignal g_watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Runs in signal context, so it does nothing but a write(); errno is saved and restored so the
 // interrupted code sees its own value. The write end is non-blocking, so a full pipe drops the
-// byte instead of stalling the handler.
+// byte instead of stalling the handler. The system may run it on any thread, even while the main
+// thread is stopping the watch.
 void OnTerminationSignal(int) {
   const int saved = errno;
   const char byte = 1;
   (void)!::write(g_signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Takes every byte out of the self-pipe. The read end is non-blocking, so the loop ends when the
+// pipe is empty.
+void DrainSignalPipe() {
+  char bytes[16];
+  while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Gives each signal the watch has taken its earlier disposition back.
+void RestoreSignalHandlers() {
+  for (WatchedSignal& watched : g_watchedSignals) {
+    if (!watched.installed) continue;
+    watched.installed = false;
+    // A handler that other code has installed since then is not this file's to remove.
+    struct sigaction current = {};
+    if (::sigaction(watched.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != OnTerminationSignal) continue;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+  }
+}
+
+// Installs the handler for all the signals that are not ignored. When one of them fails, those
+// already installed are restored and the result is false.
+bool InstallSignalHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART makes system calls that the signal interrupts resume instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  for (WatchedSignal& watched : g_watchedSignals) {
+    if (watched.installed) continue;
+    if (::sigaction(watched.number, nullptr, &watched.previous) != 0) {
+      RestoreSignalHandlers();
+      return false;
+    }
+    // Whoever started the process wants this signal ignored, as nohup does with SIGHUP.
+    if (watched.previous.sa_handler == SIG_IGN) continue;
+    if (::sigaction(watched.number, &action, nullptr) != 0) {
+      RestoreSignalHandlers();
+      return false;
+    }
+    watched.installed = true;
+  }
+  return true;
+}
+
+// Needs the application, which becomes the notifier's parent.
+bool StartSignalWatch() {
+  // O_NONBLOCK lets DrainSignalPipe loop until the pipe is empty and keeps the handler's write
+  // from blocking.
+  if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // Bytes left from an earlier watch are dropped before the handlers can write new ones.
+  DrainSignalPipe();
+  if (!InstallSignalHandlers()) return false;
+  // A signal that comes before the notifier exists is not lost: its byte waits in the pipe.
+  g_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QApplication::instance());
+  QObject::connect(g_signalNotifier.data(), &QSocketNotifier::activated, [] {
+    // Drains every byte, so several signals that came before the loop got round to the pipe lead
+    // to a single call.
+    DrainSignalPipe();
+    // A copy is called, because the function may itself call WatchTerminationSignals and so replace
+    // the stored one.
+    const std::function<void()> onSignal = g_onSignal;
+    if (onSignal) onSignal();
+  });
+  return true;
+}
+
+// The handlers go first, so that no signal is caught once nothing reads the pipe.
+void StopSignalWatch() {
+  RestoreSignalHandlers();
+  delete g_signalNotifier.data();
+  g_onSignal = nullptr;
 }
 
 // A function-local static exists from its first use, so SetToolkitArguments works however early it
@@ -129,6 +223,9 @@
 void EndApplication() {
   QCoreApplication* app = QApplication::instance();
   if (app == nullptr) return;
+  // No event loop answers the signals any more; with their earlier dispositions back, they can end
+  // a process whose teardown hangs.
+  StopSignalWatch();
   // Deleting one object may post the deletion of others.
   for (int round = 0; round < 8; ++round) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   delete app;
@@ -149,28 +246,11 @@
 
 bool WatchTerminationSignals(std::function<void()> onSignal) {
   if (!EnsureApplication()) return false;
+  // While a watch is on, only the function is replaced; the pipe, notifier and handlers are kept.
+  if (g_signalNotifier.isNull() && !StartSignalWatch()) return false;
+  // Stored only now, so a failed call leaves no function behind. The notifier can't have fired yet,
+  // as it does so only from the event loop.
   g_onSignal = std::move(onSignal);
-  // After the first successful call only the function is replaced; the pipe, notifier and handlers
-  // are kept.
-  if (g_signalPipe[0] >= 0) return true;
-  // O_NONBLOCK lets the reader below loop until the pipe is empty and keeps the handler's write
-  // from blocking. If this fails, the new function has already been stored but nothing calls it.
-  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, [] {
-    char bytes[16];
-    // Drains every byte, so several signals that came before the loop got round to the pipe lead
-    // to a single call.
-    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
-    if (g_onSignal) g_onSignal();
-  });
-  struct sigaction action = {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART makes system calls that the signal interrupts resume instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
   return true;
 }
 
